ThdDb gives a wrong THD when harmonics beyond the Nyquist bin fold back onto bins that are already in use. Two orders that land on the same bin add its power twice, and an order that folds onto the tone's own bin counts the tone as distortion, which pushes the result to about 0 dB. THD should count the power of each harmonic bin once and leave the tone's bin out. If that leaves no harmonic bin, the result is minus infinity. Harmonic must keep its present values, and so must THD wherever no orders collide.

ThdDb loops over orders 2 to lastOrder and adds the square of Harmonic(order) for each one. Harmonic multiplies fundamentalBin by the order, reduces the product modulo the record length and reflects it about length / 2. It then returns the amplitude of the resulting bin, or 0 for DC. That answers the question of what a single order shows, but the sum in ThdDb treats every order as a separate piece of power. Once folding starts, that assumption fails, because different orders can end up on the same bin.

The existing example in Harmonic shows this well: length 1000 with the tone in bin 100. Order 3 lands on bin 300, and order 7 lands on 700 and folds to 300 as well. Suppose the tone has amplitude 1000, bin 300 holds amplitude 1, and the other harmonic bins are empty. With lastOrder 7, the present loop adds 1 twice and returns 10·log10(2e-6), about -57 dB. The bin holds only one unit of power, so the right answer is -60 dB, which is what counting it once gives.

The second collision is much worse. With the same record, order 9 lands on 900 and folds to 100, which is the tone's own bin. With lastOrder 9, the present loop therefore adds the tone's power of 1e6 to the harmonic power, and the result is practically 0 dB for a clean signal. With the tone's bin left out, lastOrder 9 still gives -60 dB, because order 8 folds to bin 200, which order 2 has already claimed and which is empty here.

A bin holds the complex sum of everything that falls on it, and one amplitude cannot be split back into its orders. Counting a shared bin once therefore measures the distortion power that the record actually contains. For the tone's bin there is no usable estimate at all, since any folded harmonic there is buried under the tone, so omitting it is the only sensible choice. I considered stopping the loop at the first order past Nyquist, but that would discard folded harmonics that land on bins of their own, and those are legitimate distortion that the present sum includes.

I also don't want to solve this inside Harmonic by returning 0 for a repeated order. The plotting code calls Harmonic for individual orders and converts the values to dBFS, and each order should keep showing the level at the place where it lands. Both methods need the same folding arithmetic, though, so I move it into a helper in the anonymous namespace, which returns the bin instead of the amplitude. Harmonic then looks up that bin and still returns 0 for DC, while ThdDb can compare bins. No declaration has to change for this.

In ThdDb, a std::vector<bool> with one flag per bin records what has been taken. DC and the tone's bin are marked before the loop starts, so DC contributes nothing, just as it does now. Each order either claims a free bin and adds its squared amplitude, or is skipped. The orders are still visited in ascending order, so when no two of them collide, the same squares are summed in the same sequence and the result is identical.

The case without a tone needs care. A default ToneSpectrum has an empty amplitude vector, and today Harmonic(1) returns 0 for it, so ThdDb returns HUGE_VAL. Marking bin 0 in an empty vector would be invalid, so the tone check has to come first and return HUGE_VAL before any flags are set. At the other end, a tone at a third of the sample rate has order 2 on its own bin and order 3 on DC. Its THD becomes minus infinity instead of about 0 dB. The present formula already yields that value when the harmonic power is zero, so it is not a new kind of result.

Tests should pin the length 1000 example at lastOrder 7 and lastOrder 9, both expecting -60 dB, and check that Harmonic(7) still equals Harmonic(3) and Harmonic(9) still equals Harmonic(1). A spectrum without collisions should keep its THD, and a default ToneSpectrum should still give HUGE_VAL. The capture analysis passes its lastHarmonic setting straight to ThdDb, so its thdDb changes only for captures whose orders collide. Ordinary captures with a low tone and a modest lastHarmonic are probably unaffected.

@@ -2,7 +2,8 @@
  * Gives unwindowed amplitude spectra through FFTW's real-to-complex transform. Transform copies
  * the first length samples into FFTW-allocated buffers, then plans, runs and destroys a plan on
  * each call. ComputeToneSpectrum scales the bins to sine amplitudes in codes. ToneSpectrum's
- * methods then read harmonics, THD and the strongest other bin from those amplitudes.
+ * methods then read harmonics, THD and the strongest other bin from those amplitudes. THD counts
+ * each bin once, however many harmonics fold onto it, and leaves out the tone's own bin.
  * EstimateToneFrequency uses the same transform and places the peak between bins.
  */
 #include "tone_spectrum.h"
@@ -40,6 +41,16 @@
     return result;
 }
 
+// The bin where harmonic `order` of a tone in `toneBin` lands, in a spectrum of `bins` bins that
+// stands for a record of 2 * (bins - 1) samples.
+std::size_t FoldedBin(std::size_t toneBin, int order, std::size_t bins) {
+    const std::size_t length = 2 * (bins - 1);
+    // Harmonics beyond the record fold back: with length 1000 and the tone in bin 100, order 7
+    // lands on 700 and folds to 300. Order 10 lands on 0, which is DC.
+    const std::size_t bin = toneBin * static_cast<std::size_t>(order) % length;
+    return bin > length / 2 ? length - bin : bin;
+}
+
 }  // namespace
 
 double ToneSpectrum::Dbfs(double value, double fullScale) {
@@ -47,20 +58,30 @@
 }
 
 double ToneSpectrum::Harmonic(int order) const {
-    const std::size_t length = 2 * (amplitude.size() - 1);
-    // Harmonics beyond the record fold back: with length 1000 and the tone in bin 100, order 7
-    // lands on 700 and folds to 300. Order 10 lands on 0, which is DC, and gives 0.
-    std::size_t bin = fundamentalBin * static_cast<std::size_t>(order) % length;
-    if (bin > length / 2) bin = length - bin;
+    const std::size_t bin = FoldedBin(fundamentalBin, order, amplitude.size());
+    // A harmonic that lands on DC gives 0.
     return bin == 0 ? 0.0 : amplitude[bin];
 }
 
 double ToneSpectrum::ThdDb(int lastOrder) const {
+    const double tone = Harmonic(1) * Harmonic(1);
+    // This also returns for an empty spectrum, which has no bins to mark below.
+    if (!(tone > 0)) return HUGE_VAL;
+    // With length 1000 and the tone in bin 100, orders 3 and 7 share bin 300, and order 9 folds
+    // onto the tone. A bin holds the sum of all that falls on it, so its power counts once. DC and
+    // the tone's bin are taken from the start.
+    std::vector<bool> taken(amplitude.size(), false);
+    taken[0] = true;
+    taken[FoldedBin(fundamentalBin, 1, amplitude.size())] = true;
     double power = 0;
-    for (int order = 2; order <= lastOrder; ++order) power += Harmonic(order) * Harmonic(order);
-    const double tone = Harmonic(1) * Harmonic(1);
+    for (int order = 2; order <= lastOrder; ++order) {
+        const std::size_t bin = FoldedBin(fundamentalBin, order, amplitude.size());
+        if (taken[bin]) continue;
+        taken[bin] = true;
+        power += amplitude[bin] * amplitude[bin];
+    }
     // Harmonic power over tone power, e.g. harmonics holding 1e-6 of the tone's power give -60 dB.
-    return tone > 0 ? 10.0 * std::log10(power / tone) : HUGE_VAL;
+    return 10.0 * std::log10(power / tone);
 }
 
 std::size_t ToneSpectrum::HighestNonHarmonicBin() const {
